In createMacroPanel, the text macro commands are wired by position. The handler array is indexed directly by the command id, so it must repeat the order of the id definitions. The actions for the panel's buttons are a second positional list in a different order. If an id is moved or added, a menu entry or shortcut silently runs the wrong macro operation, or the lookup reads past the array. Each command should be tied to its operation and its button by name, and a command id left without a handler should stop the build. Users should notice no difference.

createMacroPanel connects the macro commands in two steps, and both depend on position. The first step builds an array of nine lambdas and picks one with handlers[def.id]. The second step passes eight actions to setActions as a braced list, which fills TMacroActions member by member. The comment above the array admits the first dependency: the order must follow the ids, and every id must be below nine. Nothing enforces either condition.

The present order is correct, so no command misbehaves today. The weakness is what happens when someone changes the ids. TMacroCommandId is declared in the macro command header, away from this function, and an enumerator can be moved there without any sign that an array of lambdas elsewhere has to move with it. The compiler accepts the result, because all the lambdas have the same type once they are stored as std::function<void()>.

Take a swap of ActionMacroUp and ActionMacroDown as an example. Today handlers[3] calls macroUp and handlers[4] calls macroDown. After the swap ActionMacroDown has the value 3, so its action calls macroUp, while act(cmd::ActionMacroDown) still puts that action on the down button. The user presses down and the macro moves up. With a lookup by id, the row for ActionMacroDown still names macroDown, whatever value the enumerator has, and the button does what it shows.

An additional enumerator is worse. If one is inserted before ActionShowMacros, the show command gets the value 9, and handlers[9] reads past the nine elements, which is undefined behaviour at start-up. If one is inserted near the front, each later command also runs its neighbour's handler. In the new code such an enumerator has no row, so panelCommandsComplete returns false and the static_assert stops the build until the author decides what the command does.

I want one table that holds the three facts belonging together: the id, the TMacroPanel method that carries the command out, and the TMacroActions member that receives its action. Pointers to members express the last two directly, and the types are checked by the compiler. TPanelCommand is therefore a small aggregate, and kPanelCommands has eight rows, one for each operation of the panel. The order of the rows carries no meaning, because panelCommand searches by id.

A smaller remedy would be to keep the array and assert that it has kMacroCommandCount elements. That catches an added id but not a reordered one, and the reordered one is the silent case. A switch over the id would tie ids to handlers by name, but the button list would remain a separate positional list. The table removes both lists at once, which is why I prefer it, even though it takes more lines than the array does.

The show command is the exception. It is carried out by the main window through ActionShowMacrosExecute, and it goes to macroButton rather than into TMacroActions. I do not give it a row with empty members; panelCommand returns null for it, and the handler calls ActionShowMacrosExecute in that case. The completeness check treats the exception strictly: each id other than ActionShowMacros must have a row, and ActionShowMacros must have none. A forgotten command therefore cannot slip into the null branch and toggle the panel instead.

The loop still walks macroCommands() in its own order, and each action is still added to the main window right after it is created, so the order of the window's actions stays as it is. setActions is still called once, after the loop, when all eight members are filled. This matters because setActions also makes the Edit action checkable, according to its declaration, and that should keep happening at the same point of the setup. The handler keeps a pointer to a table row, which is safe because the table has static storage.

The local p exists mainly to be captured by the eight lambdas. The new handler captures this and reaches the panel through m_macroPanel, so p has no purpose left. The setActions call and the load of the macro file at the end of the function use m_macroPanel directly. The act helper also loses its reason, since only the show action is still looked up by id, and a direct call to m_macroCommands->action does that. The condition on m_start.iniName and the reporting of a load error stay as they are.

The static check has limits that I should be clear about. It proves that each panel command has a row, not that the row names the right method; a row pairing ActionMacroUp with macroDown would still compile. It also does not reject a second row for the same id. Both mistakes are easy to see in a table where each line carries three matching names, whereas a misplaced lambda in the old array could only be found by counting positions against another file.

A test should pin down the pairing at run time, since the build covers only completeness. With a main window and a few macros loaded, it can trigger the action of each id through macroCommands().action and check the effect on the list: with the second macro selected, ActionMacroUp makes it the first one, and ActionMacroDown brings it back. It should also check that ActionShowMacros toggles the upper panel while the macro page is in front. These checks hold before and after the change, which is right for a rewrite that is meant to leave the behaviour alone.

@@ -17,6 +17,46 @@
 
 namespace orvel {
 
+namespace {
+
+// A command the macro panel carries out, with the member of TMacroActions that takes its action.
+struct TPanelCommand {
+    cmd::TMacroCommandId id;
+    void (TMacroPanel::*run)();
+    QAction* TMacroActions::*button;
+};
+
+// Rows are found by their id; their order has no meaning.
+constexpr TPanelCommand kPanelCommands[] = {
+    {cmd::ActionMacroNew, &TMacroPanel::macroNew, &TMacroActions::newMacro},
+    {cmd::ActionMacroReplace, &TMacroPanel::macroReplace, &TMacroActions::replace},
+    {cmd::ActionMacroInsert, &TMacroPanel::macroInsert, &TMacroActions::insert},
+    {cmd::ActionMacroRename, &TMacroPanel::macroRename, &TMacroActions::rename},
+    {cmd::ActionMacroDelete, &TMacroPanel::macroDelete, &TMacroActions::remove},
+    {cmd::ActionMacroEdit, &TMacroPanel::macroEdit, &TMacroActions::edit},
+    {cmd::ActionMacroUp, &TMacroPanel::macroUp, &TMacroActions::up},
+    {cmd::ActionMacroDown, &TMacroPanel::macroDown, &TMacroActions::down},
+};
+
+// Null for the show command, which the main window carries out itself.
+constexpr const TPanelCommand* panelCommand(int id) {
+    for (const TPanelCommand& row : kPanelCommands)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool panelCommandsComplete() {
+    for (int id = 0; id < cmd::kMacroCommandCount; ++id)
+        if ((panelCommand(id) == nullptr) != (id == cmd::ActionShowMacros))
+            return false;
+    return true;
+}
+static_assert(panelCommandsComplete(),
+              "every macro command except ActionShowMacros needs a row in kPanelCommands");
+
+} // namespace
+
 void THauptForm::createMacroPanel() {
     m_macroPanel = new TMacroPanel(*this);
     // The panel takes the page the frame keeps for it, with its splitter's stored width.
@@ -34,28 +74,23 @@
 
     m_macroCommands =
         new TCommandList(this, [this](const QString& message) { reportError(message); });
-    TMacroPanel* p = m_macroPanel;
-    // def.id indexes this array directly, so the order here must follow the ids of the macro
-    // command definitions, and every id must be below nine.
-    const std::function<void()> handlers[] = {[p] { p->macroNew(); },
-                                              [p] { p->macroDelete(); },
-                                              [p] { p->macroInsert(); },
-                                              [p] { p->macroUp(); },
-                                              [p] { p->macroDown(); },
-                                              [p] { p->macroRename(); },
-                                              [p] { p->macroReplace(); },
-                                              [p] { p->macroEdit(); },
-                                              [this] { ActionShowMacrosExecute(); }};
+    TMacroActions panelActions;
     // Adding each action to the main window keeps its shortcut active wherever the focus is inside
     // the window.
-    for (const TCommandDef& def : orvel::macroCommands())
-        addAction(m_macroCommands->add(def, handlers[def.id]));
-    const auto act = [this](cmd::TMacroCommandId id) { return m_macroCommands->action(id); };
-    p->setActions({act(cmd::ActionMacroNew), act(cmd::ActionMacroReplace),
-                   act(cmd::ActionMacroInsert), act(cmd::ActionMacroRename),
-                   act(cmd::ActionMacroDelete), act(cmd::ActionMacroEdit), act(cmd::ActionMacroUp),
-                   act(cmd::ActionMacroDown)});
-    QAction* show = act(cmd::ActionShowMacros);
+    for (const TCommandDef& def : orvel::macroCommands()) {
+        const TPanelCommand* row = panelCommand(def.id);
+        QAction* added = m_macroCommands->add(def, [this, row] {
+            if (row)
+                (m_macroPanel->*row->run)();
+            else
+                ActionShowMacrosExecute();
+        });
+        addAction(added);
+        if (row)
+            panelActions.*row->button = added;
+    }
+    m_macroPanel->setActions(panelActions);
+    QAction* show = m_macroCommands->action(cmd::ActionShowMacros);
     m_layout->macroButton->setDefaultAction(show);
     // The arrow starts out showing whether the top panel is currently open.
     m_layout->macroButton->setArrowType(m_layout->topPanelShown() ? Qt::UpArrow : Qt::DownArrow);
@@ -65,7 +100,7 @@
     // Macros are loaded only when a settings file is named; a load error is reported but does not
     // stop the setup.
     if (!m_start.iniName.isEmpty())
-        report(p->load(macroFileName(m_start.iniName)));
+        report(m_macroPanel->load(macroFileName(m_start.iniName)));
 }
 
 void THauptForm::ActionShowMacrosExecute() {
